Windows library names work only halfway. LoadLibraryW takes a bare "libpxm-6.4.0.dll" and loads the matching ".so", but GetModuleHandleExW does not find that loaded module under the same name. A ".dll" name with a folder in front, as programs build from their own location, is not matched to the ".so" in that folder.

Both functions should accept ".dll" names with or without a folder, ignoring case in the file name. "wininet.dll" behind a folder should mean the platform's internet library in that folder. An existing file with the exact path given must still be used as it is.

The translation from a Windows library name to a shared object lives in SharedObjectOfLibraryName. Its first line returns the path unchanged as soon as it contains a '/', so only bare names are translated. For those it replaces ".dll" with ".so", searches the program's folder ignoring case, and otherwise hands the ".so" name to the loader's own search path.

GetModuleHandleExW does not use that translation at all. When the name is not one of the built-in modules, it passes the result of NativePath straight to dlopen with RTLD_NOLOAD. The loader knows the object by its path or its soname, and a name ending in ".dll" is normally neither. So the name that loaded a module cannot be used to find it again.

An example makes the mismatch concrete. With /opt/app/libpxm-6.4.0.so beside the program in /opt/app, LoadLibraryW(L"libpxm-6.4.0.dll") resolves to that file. GetModuleHandleExW(0, L"libpxm-6.4.0.dll", &module) then asks dlopen for "libpxm-6.4.0.dll", gets null, and fails with ERROR_MOD_NOT_FOUND. Under the new lines that first attempt still yields null, but the name is then resolved to /opt/app/libpxm-6.4.0.so, and dlopen with RTLD_NOLOAD returns the handle already in use.

The folder case fails in the translation itself. For L"/opt/app/plugins/Blur.DLL" with only blur.so in that folder, the function now returns the path untouched, and there is no such file to open. With the change the file part "Blur.DLL" gives the name "Blur.so", the search of /opt/app/plugins/ ignores case, and the result is /opt/app/plugins/blur.so. A relative path works the same way, because the folder part is kept in front of the file that is found.

I considered recording in References the name each LoadLibraryW call was given, so that GetModuleHandleExW could look it up there. That would avoid reading a folder, but it would miss a shared object that is mapped because something else links against it, or one that was loaded by its full ".so" path. Resolving the name through the same function as LoadLibraryW covers those cases too, and it keeps a single rule for what a Windows name means.

The order of attempts in GetModuleHandleExW matters for compatibility. OpenLoaded first tries the name exactly as it is tried today, so every name the loader matches now still gives the same module. Only when that yields null does it resolve the name, and it calls dlopen a second time only if the resolved name differs. Both calls pass RTLD_NOLOAD, so asking for a module that is not loaded still loads nothing.

The result of OpenLoaded enters the existing code after the name branch. There a handle whose references were all given back is closed and reported as missing, and this now applies equally to modules found through a ".dll" name. The reference handling for PIN and UNCHANGED_REFCOUNT also needs no change, since OpenLoaded returns a handle that dlopen has just counted, exactly as the replaced line does.

For a path with a folder, a file that really exists under the given name has to win. Someone may have a shared object that is actually called filter.dll, and loading it by path works today. So I check std::filesystem::exists before searching for a ".so". If the folder holds no match either, the original path is returned, and the loader's message still names what the caller asked for rather than a name it never used.

The "wininet.dll" mapping is now decided on the file part instead of the whole path. The bare name behaves as before, which matters because the update check loads L"wininet.dll" that way. With a folder in front, the search looks for liborvex_net.so in that folder. This suits a program that puts the system folder before the name, since GetSystemDirectoryW answers the folder that holds the platform's libraries.

The folder search moves into FileInFolder because it now serves two kinds of folder. The present range-for uses an iterator whose increment can throw, which is a poor fit for a folder that a caller names. I step with increment(ec) instead, and on an error the iterator becomes the end iterator, so an unreadable or missing folder simply gives no match. If several files differ only in case, the first one in directory order is taken, as in the present search.

Case folding is written out three times today: in BuiltInModules::Named for wide text, in the loop over the extension, and in the folded lambda. The new search would need it outside that lambda, so I make it one small template, Folded, that works for std::string and std::wstring. It changes only the ASCII letters A to Z, which is what all three places do now, so the built-in names compare as before.

A test should load a module by its bare ".dll" name and expect GetModuleHandleExW with that name to give the same handle, then free the last reference and expect ERROR_MOD_NOT_FOUND. Another should load a ".dll" path whose folder holds only the ".so" with different letter case. Two more are worth pinning down: a ".dll" path with no counterpart fails with ERROR_MOD_NOT_FOUND, and a ".dll" name for a shared object that exists but is not loaded is not found and does not become loaded.

@@ -136,6 +136,16 @@
   long references = 0;
   bool pinned = false;
 };
+
+// The text with its ASCII letters in lower case: the names of libraries and
+// of their files compare ignoring case, as Windows compares them.
+template <typename Text>
+Text Folded(Text text) {
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 template <typename Procedure>
 FARPROC AsFarProc(Procedure procedure) {
@@ -182,8 +192,7 @@
   // without an extension is taken as a ".dll", as the Windows loader does.
   BuiltInModule* Named(std::wstring_view name) {
     if (name.find_first_of(L"\\/") != std::wstring_view::npos) return nullptr;
-    std::wstring wanted(name);
-    for (wchar_t& c : wanted) c = (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c;
+    std::wstring wanted = Folded(std::wstring(name));
     if (wanted.find(L'.') == std::wstring::npos) wanted += L".dll";
     for (BuiltInModule& module : modules_) {
       if (wanted == module.name) return &module;
@@ -258,35 +267,52 @@
   return info.dli_fname;
 }
 
-// A bare Windows library name ("libpxm-6.4.0.dll") names the shared object of
-// the same name ending in ".so". Windows looks in the program's folder first
-// (names compared ignoring case), then along its search path: here the
-// program's folder, then the loader's own search path. Any other name stays as
-// it is.
+// The path of the regular file of that name in the folder, names compared
+// ignoring case; empty when there is none or the folder cannot be read.
+std::string FileInFolder(const std::filesystem::path& folder, const std::string& name) {
+  const std::string wanted = Folded(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+    std::error_code unreadable;
+    if (Folded(entry->path().filename().string()) == wanted && entry->is_regular_file(unreadable))
+      return entry->path().string();
+  }
+  return {};
+}
+
+// A Windows library name ("libpxm-6.4.0.dll") names the shared object of the
+// same name ending in ".so". For a bare name Windows looks in the program's
+// folder first, then along its search path: here the program's folder, then
+// the loader's own search path. With a folder in front only that folder is
+// searched, and a file that has the very name given comes first. Any other
+// name, and a path that finds nothing, stays as it is.
 std::string SharedObjectOfLibraryName(const std::string& path) {
-  if (path.find('/') != std::string::npos || path.size() <= 4) return path;
-  std::string extension = path.substr(path.size() - 4);
-  for (char& c : extension) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (extension != ".dll") return path;
-  // Names compare ignoring case, as Windows compares them.
-  const auto folded = [](std::string text) {
-    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
-  };
+  const size_t slash = path.rfind('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (file.size() <= 4 || Folded(file.substr(file.size() - 4)) != ".dll") return path;
   // The system's internet library is the platform's own, over libcurl (platform/net).
-  const std::string name = folded(path) == "wininet.dll" ? "liborvex_net.so"
-                                                         : path.substr(0, path.size() - 4) + ".so";
+  const std::string name = Folded(file) == "wininet.dll" ? "liborvex_net.so"
+                                                         : file.substr(0, file.size() - 4) + ".so";
   std::error_code ec;
+  if (slash != std::string::npos) {
+    if (std::filesystem::exists(path, ec)) return path;
+    const std::string found = FileInFolder(path.substr(0, slash + 1), name);
+    return found.empty() ? path : found;
+  }
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    for (const auto& entry : std::filesystem::directory_iterator(program.parent_path(), ec)) {
-      if (folded(entry.path().filename().string()) == folded(name) &&
-          entry.is_regular_file(ec)) {
-        return entry.path().string();
-      }
-    }
-  }
-  return name;
+  const std::string found = ec ? std::string() : FileInFolder(program.parent_path(), name);
+  return found.empty() ? name : found;
+}
+
+// The loader's handle, with a reference taken, of a module that is loaded
+// already; null when none is. The name as it stands comes first, then the
+// shared object that LoadLibrary takes for a Windows library name.
+void* OpenLoaded(const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) return handle;
+  const std::string object = SharedObjectOfLibraryName(name);
+  return object == name ? nullptr : ::dlopen(object.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
 
 }  // namespace
@@ -375,6 +401,8 @@
 // Each call takes a reference, as dlopen does; UNCHANGED_REFCOUNT gives it
 // back at once. PIN marks the object never to be unloaded (RTLD_NODELETE) and
 // takes no reference either, since a pinned module needs no FreeLibrary.
+// A module is found by the names the loader knows it by, and by the Windows
+// library name (".dll") that LoadLibrary takes for it.
 BOOL WINAPI GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) {
   if (phModule != nullptr) *phModule = nullptr;
   constexpr DWORD kKnown = GET_MODULE_HANDLE_EX_FLAG_PIN |
@@ -410,8 +438,7 @@
     *phModule = reinterpret_cast<HMODULE>(builtIn);
     return TRUE;
   } else {
-    const std::string name = NativePath(lpModuleName);
-    if (!name.empty()) handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    handle = OpenLoaded(NativePath(lpModuleName));
   }
   // A module whose references were all given back is gone, as far as
   // callers can tell.
